A view without a tint of its own takes the tint of the views above it, and tintColorDidChange is documented as called when the tint a view sees has changed. Today, adding a view to a parent, moving it to another one or removing it from its superview can change that tint, yet the hook is not called for it and no redraw is requested. A control that keeps a tinted picture then shows the old colour. After such a move, the views in the moved tree whose tint differs should be told and redrawn; the others should hear nothing.

The header describes tintColor() as the view's own tint or the nearest ancestor's, turned grey when the adjustment mode says so. It describes tintColorDidChange as the hook called when the tint seen by a view and its subtree changed. A view's tint therefore depends on its chain of superviews, and a new superview_ can change it just as a call to setTintColor higher up can.

At the end of insertSubview, the present code sets superview_, returns early for a reorder within the same parent, and then runs didMoveToSuperview, notifyWindowChange and didAddSubview. The end of removeFromSuperview clears superview_ and runs didMoveToSuperview and notifyWindowChange. Neither place compares tints or calls tintColorDidChange. A subclass could cover for this in didMoveToSuperview, but a view deeper in the moved tree has no such chance when the move stays within one window, because its own superview is unchanged.

The simplest remedy would be to call notifyTintChange on the moved view after each move. I do not want that, because it would call the hook and mark the layer for display even when the colour is the same, which is probably the usual case while a screen is being built. Comparing only the moved view's own colour before and after is cheaper, but it is wrong for some trees. Suppose a plain view V holds a view D whose mode is Normal, and V moves from a dimmed parent with a red tint to a dimmed parent with a green one. V sees the same grey both times, while D sees red and then green.

So I record the tint of each view in the moved tree just before superview_ changes, and afterwards I tell those whose tintColor() now gives something else. This needs only public members of View, so two small helpers in the anonymous namespace are enough and the header stays as it is. The cost is one walk over the moved tree before the change and one pass over the records after it, with a climb through the superviews for each view both times. I accept that, since the trees handed to addSubview are probably small and moves are far rarer than drawing.

The moment of recording matters. In insertSubview, view->superview_ still points to the old parent until the assignment, even though the view has already left the old list, so tintColor() still gives the old answer there. Recording at that point also means that whatever the earlier hooks did to the tint is already included. For a reorder, superview_ is already this, so the early return can come before the assignment, and a reorder then costs no walk at all.

Take a label without a tint that moves from a parent with a red tint to one with a green tint. Under the present lines, tintColor() gives red before and green after, tintColorDidChange is not called by the move, and displaySerial() on its layer does not rise because of the tint. Under the new lines, the label gets one call and one setNeedsDisplay. If the second parent is red too, both versions make no tint call.

Removal has to be covered as well, not just insertion. A label taken out of a red parent sees red no longer. If nobody told it then, and it were later added to a parent with the same tint that it sees on its own, the comparison at insertion would find no difference and the label would keep its red picture. The records hold shared pointers, so a hook that removes a sibling can neither break the loop nor free a view before its turn. The calls come after the moved view's own hooks and, on insertion, before the parent's didAddSubview.

Tests should count tintColorDidChange calls on a small subclass of View. The useful cases are a move from red to green, a move between equal tints, a removal from a tinted parent, a subview with its own tint inside a moved view, and the Normal view under two dimmed parents. A reorder within one parent should give no call. One thing still has to be checked: any existing override of tintColorDidChange must cope with being called during a removal, when the view no longer has a window.

@@ -5,7 +5,8 @@
  * moving, removing and destroying must keep both pointers and the layer order in agreement. Touch
  * targeting and visibility tests rely on that order, with later subviews in front. Animation
  * blocks run at once under a stack of contexts shared by all views, and their completions are
- * scheduled on the main scheduler.
+ * scheduled on the main scheduler. A tint is inherited from the views above, so a view that is
+ * added, moved or removed is told, with the views inside it, where the tint they see changes.
  */
 #include "platform/ui/View.h"
 
@@ -58,6 +59,35 @@
     a += da;
     b += db;
     c += dc;
+}
+
+// A view and the tint it saw before a move.
+struct SeenTint {
+    std::shared_ptr<View> view;
+    Color color;
+};
+
+void collectTints(const std::shared_ptr<View>& view, std::vector<SeenTint>& seen) {
+    seen.push_back({view, view->tintColor()});
+    for (const auto& s : view->subviews()) collectTints(s, seen);
+}
+
+// The tints of the view and of everything inside it. The top view alone would not do: under two
+// dimmed parents it is grey both times, while a Normal view inside it sees their different tints.
+std::vector<SeenTint> seenTints(const std::shared_ptr<View>& view) {
+    std::vector<SeenTint> seen;
+    collectTints(view, seen);
+    return seen;
+}
+
+// Tells the views whose tint is no longer the one recorded. The records keep the views alive, so
+// the hooks may change the tree.
+void tellTintChanges(const std::vector<SeenTint>& seen) {
+    for (const auto& s : seen) {
+        if (s.view->tintColor() == s.color) continue;
+        s.view->tintColorDidChange();
+        s.view->setNeedsDisplay();
+    }
 }
 
 }  // namespace
@@ -260,11 +290,15 @@
     if (index < subviews_.size()) layer_->insertSublayerBelow(view->layer_, subviews_[index]->layer_.get());
     else layer_->addSublayer(view->layer_);
     subviews_.insert(subviews_.begin() + static_cast<long>(index), keep);
+    // After a mere change of order the parent pointer is right already, and so is the tint.
+    if (sameParent) return;
+    // Recorded while the view still points to its old parent, or to none.
+    const auto tints = seenTints(view);
     view->superview_ = this;
-    if (sameParent) return;
     view->didMoveToSuperview();
     // The parent pointer is already set, so window() gives the new window inside these hooks.
     view->notifyWindowChange(oldWindow, newWindow);
+    tellTintChanges(tints);
     didAddSubview(view.get());
 }
 
@@ -298,9 +332,13 @@
     auto& subs = parent->subviews_;
     subs.erase(std::remove_if(subs.begin(), subs.end(), [this](auto& v) { return v.get() == this; }), subs.end());
     layer_->removeFromSuperlayer();
+    // Without this a view could keep the old parent's tint: a later parent may have the very tint
+    // the view sees on its own, and adding it there would then find no change.
+    const auto tints = seenTints(keep);
     superview_ = nullptr;
     didMoveToSuperview();
     notifyWindowChange(oldWindow, nullptr);
+    tellTintChanges(tints);
 }
 
 void View::bringSubviewToFront(const View* view) {
